The price tests that run against both the raw materials page and the services page spell out the same lookup through the settings each time they need one stored price. This buries what is being compared. The check that a page ignores keys it does not edit is also written twice, once for the other page's key and once for the two steel keys, and a failure on a steel key does not say which one caused it. Please remove this repetition, and have a failed foreign key check name its key. No existing check may be lost or weakened.

The edit tests keep asking the settings one question: what price is stored under this key right now? Each time they spell it as `settings().priceParams().byKey(...)`, in five places followed by `value()`, `currency()` or `copyWith()`. The chain appears eight times in the lines I want to change. In an assertion such as the one for 777, the lookup takes more room than the expectation, so a reader has to skip it to see what is compared.

The second repetition is at the end of the test that needs a valid change before saving. It sends the other page's key as an invalid row and expects `isValid()` to stay true. Then it loops over `steel_stainless` and `steel_galvanized`, sends the same arguments and expects the same result. All three keys make one point: a key the page does not edit must leave no trace. They differ only in the reason they are foreign, since one belongs to the other page and the steel keys belong to neither.

For the lookup I add a small member, `storedPrice(key)`, directly below `settings()` in the shared fixture. It belongs there because it reads the installation that `settings()` exposes, and the edit tests already reach that accessor. A free function taking an `AppSettings` would also work, but each call would then have to pass `settings()` again, which keeps part of the noise. A fixture that owns a different installation cannot use the member, and that is acceptable because this cleanup concerns the tests that run against both pages.

The return type matters. `priceParams()` returns the set by value, while `byKey()` returns a reference into that set. Passing that reference out of the helper would tie its validity to a temporary object that is gone when the helper returns. I therefore return a `BomPriceParameter` by value. The locals `stored`, `first` and `second` are copies already, so they keep their meaning as snapshots taken before the edits. The helper must also not cache anything, because the tests call it before and after a save and need the current price each time.

For the foreign keys I put all three into one `QStringList` and check `isValid()` inside the loop, with the key streamed into the failure message. Suppose the page wrongly recorded `steel_galvanized` with the value 1 in `PriceCurrency::Tl` and the flag false. Today the last expectation fails after both steel keys have been sent, and nothing in it tells them apart. With the new loop, the iteration for `steel_stainless` passes and the one for `steel_galvanized` fails and prints that key. If `steel_stainless` were the one recorded, the later iteration would probably fail too, because its flag would remain, but the first message would still name the culprit.

With a correct page, all three iterations see `isValid()` return true, so the expectation holds as it does now. The check becomes slightly stricter, since the state between the two steel keys is now examined as well. This is safe because the controller's contract is that a key the page does not edit is ignored. I keep the explanation of why the rows are sent as invalid, reworded for several keys, because a valid flag would prove much less here.

In the save test, the price of the page's own key is read once into `saved` after `savePage()`, and both its value and its currency are checked on that copy. With the draft of 777 in `PriceCurrency::Eur` and the other key raised to 4242 in the meantime, the expectations are still 777, `Eur` and 4242. The read for `later` must stay where it is, before `setPriceParams` runs, because it supplies the parameter that the test changes. The call to `withParameter(later)` keeps using `priceParams()` directly, since it needs the whole set and not one price.

No new include is needed, as `QStringList` and `BomPriceParameter` are already in use here and `qPrintable` comes with `QString`. No production code is involved, and no new test case is required. What has to remain pinned down is that a refused save leaves the first row's stored value alone, that a successful save writes the page's own key and keeps the other key's newer price, and that foreign keys never make the page invalid. All of these expectations remain, with the same expected values.

@@ -40,6 +40,10 @@
 class PriceParametersPageControllerTest : public test::VirtualTimeTest {
 protected:
     AppSettings &settings() { return *m_installation.settings; }
+
+    // The price the settings hold for the key at the moment of the call. Returned as a copy, because
+    // priceParams() gives a temporary set and byKey() only a reference into it.
+    BomPriceParameter storedPrice(const QString &key) { return settings().priceParams().byKey(key); }
 
     // Returns either page through the common base type, which lets one test body serve both. The
     // effects write into m_record, so a test can count messages, leaves and failures.
@@ -94,7 +98,7 @@
 {
     const auto controller = make(GetParam().services);
     const QString key = QString::fromLatin1(GetParam().ownKey);
-    const BomPriceParameter stored = settings().priceParams().byKey(key);
+    const BomPriceParameter stored = storedPrice(key);
     EXPECT_FALSE(controller->canSavePrices());
 
     // The last argument says whether the row's input is valid. The page relies on that flag in
@@ -112,23 +116,24 @@
     controller->updateParameter(key, stored.value(), other, true);
     EXPECT_TRUE(controller->canSavePrices());
 
-    // A key of another page changes nothing here.
-    const QString otherKey = QString::fromLatin1(GetParam().otherKey);
-    // The foreign key is sent as invalid on purpose. If the page recorded it, isValid() would turn
+    // A key the page does not edit changes nothing here, whether it belongs to the other page or, like
+    // the steel prices, to neither.
+    const QStringList foreignKeys{QString::fromLatin1(GetParam().otherKey), QStringLiteral("steel_stainless"),
+                                  QStringLiteral("steel_galvanized")};
+    // The foreign keys are sent as invalid on purpose. If the page recorded one, isValid() would turn
     // false and a row the user cannot see would block the save.
-    controller->updateParameter(otherKey, 1, PriceCurrency::Tl, false);
-    EXPECT_TRUE(controller->isValid());
-    for (const QString &steel : {QStringLiteral("steel_stainless"), QStringLiteral("steel_galvanized")})
-        controller->updateParameter(steel, 1, PriceCurrency::Tl, false);
-    EXPECT_TRUE(controller->isValid());
+    for (const QString &foreignKey : foreignKeys) {
+        controller->updateParameter(foreignKey, 1, PriceCurrency::Tl, false);
+        EXPECT_TRUE(controller->isValid()) << qPrintable(foreignKey);
+    }
 }
 
 TEST_P(PriceParametersPageEditTest, AnInvalidRowBlocksSaveAndTheLeaveQuestion)
 {
     const auto controller = make(GetParam().services);
     const QStringList keys = priceKeysOf(*controller);
-    const BomPriceParameter first = settings().priceParams().byKey(keys.at(0));
-    const BomPriceParameter second = settings().priceParams().byKey(keys.at(1));
+    const BomPriceParameter first = storedPrice(keys.at(0));
+    const BomPriceParameter second = storedPrice(keys.at(1));
     // One good edit and one bad one are combined, so there are real changes while the page as a
     // whole is invalid. Both the save and the question about unsaved prices then stay off.
     controller->updateParameter(keys.at(0), first.value() + 5, first.currency(), true);
@@ -142,7 +147,7 @@
     EXPECT_FALSE(test::run(controller->savePage()));
     EXPECT_EQ(failedChecks, 1);
     // The valid edit of the first row is not stored either: one bad row holds back the whole page.
-    EXPECT_EQ(settings().priceParams().byKey(keys.at(0)).value(), first.value());
+    EXPECT_EQ(storedPrice(keys.at(0)).value(), first.value());
 }
 
 // Only the page's keys are written; everything else stays as stored at the moment of the save,
@@ -156,15 +161,16 @@
     // that the save does not write back a full set of prices read when the page opened.
     controller->updateParameter(key, 777, PriceCurrency::Eur, true);
 
-    const BomPriceParameter later = settings().priceParams().byKey(otherKey).copyWith(4242.0);
+    const BomPriceParameter later = storedPrice(otherKey).copyWith(4242.0);
     // The other page's price becomes 4242 while this page is open. If the save used older values,
     // the check on that key below would fail.
     ASSERT_TRUE(test::run(settings().setPriceParams(settings().priceParams().withParameter(later))));
 
     EXPECT_TRUE(test::run(controller->savePage()));
-    EXPECT_EQ(settings().priceParams().byKey(key).value(), 777);
-    EXPECT_EQ(settings().priceParams().byKey(key).currency(), PriceCurrency::Eur);
-    EXPECT_EQ(settings().priceParams().byKey(otherKey).value(), 4242);
+    const BomPriceParameter saved = storedPrice(key);
+    EXPECT_EQ(saved.value(), 777);
+    EXPECT_EQ(saved.currency(), PriceCurrency::Eur);
+    EXPECT_EQ(storedPrice(otherKey).value(), 4242);
     // A successful save gives one message, one leave and no failure. The draft then matches the
     // stored prices, so there are no changes left.
     ASSERT_EQ(m_record->snackBars.size(), 1u);
